The tests of the compiler step check little of what the step leaves behind. Most failure cases look at the error id and text, but not at whether a skin appeared. The missing companion case does not check that an earlier log keeps its text. Replacing leftover tools is checked by the start of the log or not by the log. Nothing covers a compiler that writes the skin and still exits with an error, a companion read at start, or tools that change between two runs. Please pin these outcomes, so that a regression there shows up.

The compiler step has two visible products, the skin in the output folder and the log beside the work tree, and it also has a result to report through the error id and text. The present checks cover these unevenly. The case with a good compiler compares the whole log, while the neighbouring cases look at a fragment of the state and would let several mistakes through.

The clearest example is the case where earlier tools lie in the output folder. It asks whether `LogText().rfind("cwd=" + QTheme() + "\n", 0)` is `0u`, which only says that the log begins with the right line. Suppose the log were the correct `cwd=` line followed by `arg=-o` and then nothing. The `rfind` result is 0, so the check passes, although the skin path, the script path and the stderr line are missing. A comparison with the complete expected text fails on that same log.

The case where only an earlier compiler lies in the output folder is weaker still. It ends after comparing the bytes of the two tools. If the step ran the old compiler first and copied the new one afterwards, both files would still hold the right bytes at the end. Comparing the log as well settles it, because the earlier compiler in that case prints nothing, while the installed one prints its folder and arguments.

The expected log text is already spelled out twice, once for the ordinary folder and once for the folder with spaces and quotes. I need it in three more checks, so copying it again would leave five versions of one long expression. I put it into `CopyingCompilerLog`, which takes the output folder and builds the same string, and the name of the skin file goes into `SkinIn`. For a folder `/t/Q`, the result is `cwd=/t/Q`, `arg=-o`, `arg=/t/Q/mybluetheme-skin.bar`, `arg=/t/Q/theme.lua` and `to stderr`, each on its own line, which is what the two written-out expressions give.

I considered placing these helpers in the shared fixture, because it already holds `LogText` and `QTheme`. The fixture also serves the resource step, though, and the log of the copying compiler matters only here. An unnamed namespace in this test source keeps them local and leaves the fixture's interface alone. Free functions also fit the case with spaces, which works with a base folder different from the one `QTheme` reports.

The comparison of skin and script has a small hole. `ReadFileBytes` returns an empty string for a file that it cannot read, so two unreadable files compare equal. I therefore require the skin to be non-empty in the case with the copying compiler. The equality check that follows then compares real content.

For the failures, I add that no skin exists. This holds when the compiler is missing, when the companion is missing and when the program cannot be started, because in those cases nothing runs that could write it. It also holds for `kFailingCompiler`, which prints its message and exits with 1 without touching the output path. The assertion works whether or not a failed conversion keeps its work tree, since a removed folder contains no skin either.

The missing companion shares its error with the missing compiler, but the present case checks only the id. I give it the same preparation, a log file with the text `log of an earlier run`. Today a step that emptied this file before noticing the missing companion would still pass, because `ErrorBarConverterError` is all that is compared. Under the new checks the empty text differs from the expected one and the case fails. The error text and the current folder are compared there too.

The most interesting gap is a compiler that does its work and still exits with an error. The existing pair covers a program that cannot be started, which gives `ErrorResCompilationProblem`, and one that runs but leaves no skin, which gives `ErrorResCompilationProblemLog`. From that pair I infer that the exit code alone probably decides nothing and the missing skin does. A script that copies its input, writes one line to stderr and exits with 3 separates the two conditions.

For that script I expect neither of the two compilation ids, rather than a successful conversion. The steps after the compiler have their own ways to fail, and this case should not break because of them. The log must be exactly `skin written, then an error` with its newline, the skin must hold the script's bytes, and the current folder must be the tool folder again.

The companion needs its own case, because comparing its bytes after the run does not show that it was there in time. A compiler that prints its current folder and then the content of `themec.lua` shows this directly. Printing the folder matters, since the tool folder holds a companion with the same text, and a run started there would otherwise produce the same output. The expected log is `cwd=` with the output folder, followed by `-- companion`.

Two runs in one work tree are the realistic form of leftover tools. The first run uses the copying compiler, then both tools in the tool folder are replaced, and the second run has to use the later ones. The second log must contain only the folder line and `-- later companion`, which also shows that the first run's output is gone. The first converter lives in an inner block, because `CThemeConverter` holds its work lock until destruction and a second one would otherwise wait for it.

I do not compare the error id of that second run. What the first run left in the output folder probably affects nothing, but the case is about which tools run. In the case without an output theme, I compare the message text beside each id, using the keys that the failure table pairs with them. I also check that no log file appears, since none of the three calls should get as far as starting a compiler.

All of this stays within the tests, and no existing expectation becomes weaker: the `rfind` check gives way to equality with a text that begins with the same line. The stand-in compilers use only `sh`, `cp` and `cat`, so they need about the same environment as the ones already in use. What still has to be checked by running the suite is that a second conversion accepts the work tree left by the first, which I expect because an existing private tree is already accepted.

@@ -13,6 +13,35 @@
 
 namespace fs = std::filesystem;
 using namespace CompilerAndResourceStep;
+
+namespace {
+
+// Writes the skin as kCopyingCompiler does, but then reports an error and exits with 3.
+const char* const kSkinThenErrorCompiler =
+    "#!/bin/sh\n"
+    "cp \"$3\" \"$2\"\n"
+    "echo \"skin written, then an error\" >&2\n"
+    "exit 3\n";
+
+// Prints its current folder and the companion that it finds there, then writes the skin.
+const char* const kCompanionReadingCompiler =
+    "#!/bin/sh\n"
+    "echo \"cwd=$(pwd)\"\n"
+    "cat themec.lua\n"
+    "cp \"$3\" \"$2\"\n";
+
+// The path of the skin that the theme of MakePackage gets in the output folder.
+std::string SkinIn(const std::string& folder) { return folder + "/mybluetheme-skin.bar"; }
+
+// The whole log of a run of kCopyingCompiler in the output folder: the start folder, then the
+// three arguments one per line: -o, the skin path and the script path. The last line is written
+// to stderr, so it is there only when both output streams end up in the log.
+std::string CopyingCompilerLog(const std::string& folder) {
+  return "cwd=" + folder + "\narg=-o\narg=" + SkinIn(folder) + "\narg=" + folder +
+         "/theme.lua\nto stderr\n";
+}
+
+}  // namespace
 
 TEST_F(CompilerAndResourceStepTest, ScriptLeftInTheWorkTreeIsValidLuaWithImagesAndColours) {
   CThemeConverter converter;
@@ -37,12 +66,10 @@
   EXPECT_TRUE((fs::status(QTheme() + "/themec.exe").permissions() & fs::perms::owner_exec) !=
               fs::perms::none);
   EXPECT_EQ(ReadFileBytes(QTheme() + "/themec.lua"), "-- companion\n");
-  std::string skin = QTheme() + "/mybluetheme-skin.bar";
-  // The log shows the start folder, then the three arguments one per line: -o, the skin path and
-  // the script path. The last line was written to stderr, so both output streams end up in the
-  // log.
-  EXPECT_EQ(LogText(), "cwd=" + QTheme() + "\narg=-o\narg=" + skin + "\narg=" + QTheme() +
-                           "/theme.lua\nto stderr\n");
+  std::string skin = SkinIn(QTheme());
+  EXPECT_EQ(LogText(), CopyingCompilerLog(QTheme()));
+  // Files that cannot be read give empty texts, which would compare as equal below.
+  EXPECT_FALSE(ReadFileBytes(skin).empty());
   // This compiler copies its input to its output, so equal bytes show that the skin was made from
   // the theme script.
   EXPECT_EQ(ReadFileBytes(skin), ReadFileBytes(QTheme() + "/theme.lua"));
@@ -60,9 +87,8 @@
   EXPECT_EQ(ReadFileBytes(QTheme() + "/themec.exe"), kCopyingCompiler);
   EXPECT_EQ(ReadFileBytes(QTheme() + "/themec.lua"), "-- companion\n");
   EXPECT_EQ(LogText().find("earlier compiler"), std::string::npos) << LogText();
-  // Searching backwards from position 0 can match only at the start, so this checks that the log
-  // begins with the line of the installed compiler.
-  EXPECT_EQ(LogText().rfind("cwd=" + QTheme() + "\n", 0), 0u) << LogText();
+  // The log holds the output of the installed compiler from its first line to its last.
+  EXPECT_EQ(LogText(), CopyingCompilerLog(QTheme()));
 }
 
 // Only the compiler lies in the output folder, and it would exit with 1. Both tools are copied on
@@ -75,6 +101,37 @@
   Convert(converter, MakePackage());
   EXPECT_EQ(ReadFileBytes(QTheme() + "/themec.exe"), kCopyingCompiler);
   EXPECT_EQ(ReadFileBytes(QTheme() + "/themec.lua"), "-- companion\n");
+  // The earlier compiler prints nothing and writes no skin, so both come from the installed one.
+  EXPECT_EQ(LogText(), CopyingCompilerLog(QTheme()));
+  EXPECT_TRUE(fs::exists(SkinIn(QTheme())));
+}
+
+// The companion has to lie in the output folder before the compiler starts. The tool folder holds
+// one with the same text, so the log shows the current folder too.
+TEST_F(CompilerAndResourceStepTest, CompilerFindsTheCompanionInItsCurrentFolder) {
+  WriteProgram(m_tools, "themec.exe", kCompanionReadingCompiler);
+  CThemeConverter converter;
+  Convert(converter, MakePackage());
+  EXPECT_EQ(LogText(), "cwd=" + QTheme() + "\n-- companion\n");
+  EXPECT_TRUE(fs::exists(SkinIn(QTheme())));
+}
+
+// Two runs share one work tree, and the installed tools change between them.
+TEST_F(CompilerAndResourceStepTest, ToolsChangedBetweenTwoRunsAreUsedByTheSecond) {
+  std::string package = MakePackage();
+  {
+    // Ends before the second converter starts, which would wait for the lock of this one.
+    CThemeConverter first;
+    Convert(first, package);
+    EXPECT_EQ(LogText(), CopyingCompilerLog(QTheme()));
+  }
+  WriteProgram(m_tools, "themec.exe", kCompanionReadingCompiler);
+  m_tools.WriteFile("themec.lua", "-- later companion\n");
+  CThemeConverter second;
+  Convert(second, package);
+  EXPECT_EQ(ReadFileBytes(QTheme() + "/themec.exe"), kCompanionReadingCompiler);
+  EXPECT_EQ(ReadFileBytes(QTheme() + "/themec.lua"), "-- later companion\n");
+  EXPECT_EQ(LogText(), "cwd=" + QTheme() + "\n-- later companion\n");
 }
 
 // Copying the tools comes before the log is opened, so a failed copy returns early and the earlier
@@ -87,6 +144,7 @@
   EXPECT_EQ(converter.GetErrorId(), ErrorBarConverterError);
   EXPECT_EQ(converter.GetErrorText(), "ZEL_MSG_Bar_converter_error");
   EXPECT_EQ(LogText(), "log of an earlier run") << "the log is made only when the compiler runs";
+  EXPECT_FALSE(fs::exists(SkinIn(QTheme())));
   EXPECT_EQ(FileSystem::CurrentFolder(), m_tools.Path());
 }
 
@@ -94,9 +152,15 @@
 // error, since both belong to one condition.
 TEST_F(CompilerAndResourceStepTest, CompanionMissingFromTheToolFolderGivesId10) {
   fs::remove(m_tools / "themec.lua");
+  m_base.WriteFile("ZEL_log.txt", "log of an earlier run");
   CThemeConverter converter;
   EXPECT_FALSE(Convert(converter, MakePackage()));
   EXPECT_EQ(converter.GetErrorId(), ErrorBarConverterError);
+  EXPECT_EQ(converter.GetErrorText(), "ZEL_MSG_Bar_converter_error");
+  // The compiler never starts without its companion, although it is in place by then.
+  EXPECT_EQ(LogText(), "log of an earlier run");
+  EXPECT_FALSE(fs::exists(SkinIn(QTheme())));
+  EXPECT_EQ(FileSystem::CurrentFolder(), m_tools.Path());
 }
 
 // The file copies without trouble but has no execute permission, so the start gives no exit code,
@@ -108,6 +172,7 @@
   EXPECT_FALSE(Convert(converter, MakePackage()));
   EXPECT_EQ(converter.GetErrorId(), ErrorResCompilationProblem);
   EXPECT_EQ(converter.GetErrorText(), "ZEL_MSG_Res_compilation_problem");
+  EXPECT_FALSE(fs::exists(SkinIn(QTheme())));
   EXPECT_EQ(FileSystem::CurrentFolder(), m_tools.Path());
 }
 
@@ -120,7 +185,22 @@
   EXPECT_FALSE(Convert(converter, MakePackage()));
   EXPECT_EQ(converter.GetErrorId(), ErrorResCompilationProblemLog);
   EXPECT_EQ(converter.GetErrorText(), "ZEL_MSG_Res_compilation_problem_log");
+  EXPECT_FALSE(fs::exists(SkinIn(QTheme())));
   EXPECT_EQ(LogText(), "theme.lua:3: unexpected symbol\n");
+  EXPECT_EQ(FileSystem::CurrentFolder(), m_tools.Path());
+}
+
+// The missing skin is the failure, not the exit code: a compiler that exits with 3 after writing
+// the skin gives neither of the two compilation errors, and its message is in the log.
+TEST_F(CompilerAndResourceStepTest, CompilerThatWritesTheSkinAndExitsWith3IsAccepted) {
+  WriteProgram(m_tools, "themec.exe", kSkinThenErrorCompiler);
+  CThemeConverter converter;
+  Convert(converter, MakePackage());
+  EXPECT_NE(converter.GetErrorId(), ErrorResCompilationProblem);
+  EXPECT_NE(converter.GetErrorId(), ErrorResCompilationProblemLog);
+  EXPECT_EQ(LogText(), "skin written, then an error\n");
+  EXPECT_TRUE(fs::exists(SkinIn(QTheme())));
+  EXPECT_EQ(ReadFileBytes(SkinIn(QTheme())), ReadFileBytes(QTheme() + "/theme.lua"));
   EXPECT_EQ(FileSystem::CurrentFolder(), m_tools.Path());
 }
 
@@ -155,10 +235,10 @@
   CThemeConverter converter;
   Convert(converter, MakePackage());
   std::string folder = base + "/ZEL-Temp/QTheme";
-  EXPECT_EQ(ReadFileBytes(base + "/ZEL_log.txt"), "cwd=" + folder + "\narg=-o\narg=" + folder +
-                                                      "/mybluetheme-skin.bar\narg=" + folder +
-                                                      "/theme.lua\nto stderr\n");
-  EXPECT_TRUE(fs::exists(folder + "/mybluetheme-skin.bar"));
+  EXPECT_EQ(ReadFileBytes(base + "/ZEL_log.txt"), CopyingCompilerLog(folder));
+  EXPECT_TRUE(fs::exists(SkinIn(folder)));
+  EXPECT_EQ(ReadFileBytes(SkinIn(folder)), ReadFileBytes(folder + "/theme.lua"));
+  EXPECT_EQ(FileSystem::CurrentFolder(), m_tools.Path());
 }
 
 // A new converter has no output theme yet, and each step reports that with its own error id.
@@ -166,11 +246,15 @@
   CThemeConverter converter;
   EXPECT_FALSE(converter.CopyCompilerTools());
   EXPECT_EQ(converter.GetErrorId(), ErrorBarConverterError);
+  EXPECT_EQ(converter.GetErrorText(), "ZEL_MSG_Bar_converter_error");
   // CompileThemeScript checks for the theme before it copies the tools, so its own error is
   // reported here and not the one from copying.
   EXPECT_FALSE(converter.CompileThemeScript());
   EXPECT_EQ(converter.GetErrorId(), ErrorResCompilationProblem);
+  EXPECT_EQ(converter.GetErrorText(), "ZEL_MSG_Res_compilation_problem");
   EXPECT_FALSE(converter.CopyResources());
   EXPECT_EQ(converter.GetErrorId(), ErrorPointerToResourceIsNull);
-  EXPECT_EQ(FileSystem::CurrentFolder(), m_tools.Path());
-}
+  EXPECT_EQ(converter.GetErrorText(), "ZEL_MSG_Pointer_to_resource_is_NULL");
+  EXPECT_FALSE(fs::exists(m_base / "ZEL_log.txt")) << "no compiler ran";
+  EXPECT_EQ(FileSystem::CurrentFolder(), m_tools.Path());
+}
